The filed-name fuzz target checks the first name a file gets and only reserves room for a number. It never builds a numbered name, such as one ending in "_2". Please have it also exercise numbered names, with the number coming from the input. They should be valid, fit where there is room, be recognised as the file's copy, and share its placement key. Otherwise a re-run could file copies again unnoticed.

The target stops at the first name. For length, it checks that `leaf.size() + 8` stays within `kLongestName` when `roomy` holds, which is arithmetic about a numbered name and not a numbered name itself. The key comparison changes only the case of the stem and the extension. So nothing here ties the name the organiser builds to the name it later recognises. That matters because `IsFiledAs` is how a copy is known under the picture's own date and model. If building and recognising disagreed for some odd model or extension, this target would still pass.

I build the names with the organiser's own `FiledName` instead of joining strings by hand, because the agreement between that function and `IsFiledAs` is what needs testing. It has to be written `quorrin::FiledName`, since the fuzz body has the same name in the inner namespace and would hide it. I check recognition with `IsFiledAs` and not with `IsFiledOutput`. `IsFiledAs` compares against the target in hand, whereas `IsFiledOutput` also judges the shape of the date, which is a separate promise.

The number comes from three further input bytes, read after everything else the body takes, so the pieces before it keep their meaning for inputs that already exist. `InputBytes` gives zero once it is used up, so an exhausted input gets number 2. The remainder by 9999998, plus 2, keeps the number between 2 and 9999999. That upper end is the number `FiledStem` promises to leave room for, and "_9999999" is exactly the 8 bytes of the present check. Number 1 goes through the same loop, because the first name has no suffix and must be recognised too.

Take a stem "20190504_130211_Canon_1A2B" with extension "JPG". The first name is 30 bytes long, so today the length check sees 38 and the numbered name is never formed. With an exhausted input, the new code also forms "20190504_130211_Canon_1A2B_2.JPG", which is 32 bytes, and asks whether it is recognised below the target's folder. With the three bytes 7D 96 98, the little-endian value is 9999997 and the number becomes 9999999. The name is then 38 bytes, the length that the arithmetic allows for.

The length check on the built names keeps the `roomy` condition, because a long date or extension may leave no room and the organiser does not promise a fit there. The placement key gets its own comparison, with the number appended to the stem: names that may meet must be placed one after the other, and a numbered name can equal another file's stem. Both code pages should hold to all of this, since `IsFiledAs` and `PlacementGroupKey` make no exception for either. The opening comment lists what the target promises, so it has to mention the numbered names as well.

@@ -3,8 +3,10 @@
 // below the save folder, under a name that every file system takes: no separator in a piece, nothing FAT, exFAT or
 // NTFS refuse, nothing malformed, no dot or space at the end of a folder or of the name, and within the longest name
 // with room for a number where the date and the extension leave it. The placement key is the same for names that
-// differ only in case. Whatever the dates hold, the folders are a year (and a month) of digits: a date that is no real
-// date and time goes by the file times.
+// differ only in case or in their number. The first name and a numbered one, its number taken from the input, are built
+// as the organiser builds them: both are names that every file system takes, and both are recognised as the file's
+// copies. Whatever the dates hold, the folders are a year (and a month) of digits: a date that is no real date and time
+// goes by the file times.
 
 #include "fuzz/fuzz_bodies.h"
 #include "fuzz/input_bytes.h"
@@ -87,6 +89,21 @@
         const bool roomy = facts.dateTaken.size() + facts.videoDate.size() + target.extension.size() < 200;
         Check(!roomy || leaf.size() + 8 <= kLongestName, "a name that fits, with room for a number");
 
+        // The names the placement may give the file: the first one, and one with a number from the input, from 2 up to
+        // 9999999, the longest that the model is cut for. (An input that is used up gives 2.)
+        const long laterNumber = 2 + static_cast<long>(input.Number(3) % 9999998);
+        for (const long number : {1L, laterNumber}) {
+            const std::string filed = quorrin::FiledName(target.stem, number, target.extension);
+            Check((filed == leaf) == (number == 1), "a number in every name but the first");
+            CheckFitPiece(filed, "a whole name every file system takes");
+            Check(!roomy || filed.size() <= kLongestName, "a whole name that fits, its number included");
+            Check(IsFiledAs(target.folder + filed, target), "a filed name recognised as the file's copy");
+        }
+        // A numbered name may equal another file's stem, so the two must be placed one after the other.
+        FilingTarget numbered = target;
+        numbered.stem += "_" + std::to_string(laterNumber);
+        Check(PlacementGroupKey(numbered) == PlacementGroupKey(target), "one key for names that differ in number");
+
         FilingTarget other = target;
         other.stem = Upper(other.stem);
         other.extension = Upper(other.extension);
